A young drop, too short for a pace of its own, is projected at the older pace, but it is judged as if the newer level stayed flat. This overstates its jump on a fading battery and misstates its noise and evidence. Judge it by the same line it projects, leaving the projected level and pace formulas as they are.

When the newer part of a step is not `paced`, the Drop projection takes its slope from `before.b` and its level from `tail.mean() - before.b * mx`, so it falls at the older pace through the mean point of the newer points. The search for the step does not use that line. It takes `tail.sseOfMean()` as the residual sum and `tail.mean()` as the newer value at `t0`, and the `fitted` values later handed to `finish` are flat at `tail.mean()` too. The shape is therefore selected and measured as one thing and returned as another.

The gap is small for a few consecutive days, but a tail with fewer than `StepPacePoints` points stays unpaced however long it is. Take an older pace of -24 points a year and five newer points 60, 45, 30, 15 and 0 days back, lying exactly 3 points below the older line. Their mean belongs to day -30, by which time the older line has fallen about 1.97 points since day -60. The present `jump` is therefore about 4.97 and clears `StepPoints`, although the real step is 3. The flat level also leaves a residual sum of about 9.73 for points that follow the older pace perfectly. With the newer part on the older slope, `jump` is 3, the step is rejected and the residual sum is 0.

I keep the projection and correct the judgement, because the existing comment states the intent: the older pace from the newer level. Projecting a flat level instead would foretell no wear at all, and giving so few points a slope of their own would defeat the `paced` condition. The residual sum around a line of given slope follows from the sums already held, so each candidate still takes constant time. In the final Drop block I compute one intercept and slope and use them for both `fitted` and `p.level`/`p.slope`, so the two cannot diverge again. The paced case keeps its own line.

Callers can see a different `evidence`, `sse`, `noise` and covariance for a young Drop, another `sinceDay` where a different break now wins, or no Drop where the jump was overstated. `reach` feeds the forecast band and the track record, so those can shift slightly as well. If `before` is invalid its slope is 0, which gives the old mean-based values, and the `before.valid` check still rejects that candidate. A test should pin the 3-point example as no Drop, and a sparse tail with a clearly larger step as a Drop whose `noise` is not raised by the older pace.

@@ -70,7 +70,11 @@
         return l;
     }
     double mean() const { return n > 0 ? y / n : 0; }
-    double sseOfMean() const { return n > 0 ? std::max(yy - y * y / n, 0.0) : 0; }
+    // The residual sum around the line of a given slope through the points' mean.
+    double sseOfSlope(double b) const
+    {
+        return n > 0 ? std::max(yy - y * y / n - 2 * b * (xy - x * y / n) + b * b * (xx - x * x / n), 0.0) : 0;
+    }
 };
 
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -343,9 +347,10 @@
             const Sums::Line before = head.line();
             const Sums::Line after = tail.line();
             const bool paced = tail.n >= StepPacePoints && -t0 * Year >= StepPaceSpan && after.valid;
-            const double sse = before.sse + (paced ? after.sse : tail.sseOfMean());
+            // Without a pace of its own the newer part is judged at the older pace, as it is projected.
+            const double sse = before.sse + (paced ? after.sse : tail.sseOfSlope(before.b));
             // A step is a jump the noise cannot make: wear that speeds up gradually is a curve's or a bend's.
-            const double newer = paced ? after.a + after.b * t0 : tail.mean();
+            const double newer = paced ? after.a + after.b * t0 : tail.mean() + before.b * (t0 - tail.x / tail.n);
             const double jump = std::fabs(before.a + before.b * t0 - newer);
             const double noise = std::sqrt(std::max(line.sse, all.n / 12.0) / all.n);
             if (before.valid && sse < bestStep && jump >= std::max(StepNoises * noise, StepPoints)) {
@@ -384,19 +389,19 @@
         p.sinceDay = s.newestDay + qint64(std::lround(t0 * Year));
         p.priorLevel = before.a + before.b * t0;
         p.priorSlope = before.b / Year;
+        // The newer level's own pace, once it has enough days to show one; else the older pace from the
+        // newer level. The residuals are taken around the same line.
+        const double mx = tail.x / tail.n;
+        const double newerSlope = paced ? after.b : before.b;
+        const double newerLevel = paced ? after.a : tail.mean() - before.b * mx;
         for (size_t i = 0; i < n; ++i)
-            fitted[i] = i < stepAt ? before.a + before.b * at(i) : paced ? after.a + after.b * at(i) : tail.mean();
+            fitted[i] = i < stepAt ? before.a + before.b * at(i) : newerLevel + newerSlope * at(i);
+        p.level = newerLevel;
+        p.slope = newerSlope / Year;
         if (paced) {
-            // The newer level's own pace, once it has enough days to show one.
-            p.level = after.a;
-            p.slope = after.b / Year;
             p.covariance = lineCovariance(tail, after, 1.0);
         } else {
-            // Too young for a pace of its own: the older pace from the newer level, the older pace's
-            // uncertainty with it.
-            p.slope = before.b / Year;
-            const double mx = tail.x / tail.n;
-            p.level = tail.mean() - before.b * mx;
+            // Too young for a pace of its own: the older pace's uncertainty comes with it.
             const Matrix older = lineCovariance(head, before, 1.0);
             p.covariance[0][0] = 1.0 / tail.n + mx * mx * older[1][1] * Year * Year;
             p.covariance[0][1] = p.covariance[1][0] = -mx * older[1][1] * Year;
